When a move to another drive lacks room, the confirmation question only says that there is not enough space. The check behind it has already worked out the free space and the space needed, but the user sees neither, and so cannot tell whether deleting one recording would help or whether the drive is far too small.

Show both amounts next to that text, free space first, in MB or GB, for the background copy question and for the job file question. The two amounts must never look equal. If the destination's free space cannot be determined, keep the plain text.

CheckEnoughSpace asks DestinationSpace for the free kilobytes, adds up the kilobytes needed for the selection or the single entry, and returns freeKB >= needed + 1024. Both amounts are locals, so they are lost when the function returns. PerformMove receives only a yes or no, plus the nfs flag, and both questions fall back on the fixed text text_NotEnoughSpace.

That text matters because the move is not forbidden at this point. The user is still asked, with the last argument before the callback changing from 0 to 1 when space is short. Someone deciding whether to go on or to clear some recordings first needs to know the size of the shortfall. The information exists at the moment of asking, so the need is to carry it out of the check and not to measure anything again.

I let CheckEnoughSpace hand back both amounts through pointers, in the same way as it already reports nfs. Calling DestinationSpace and NeededKB a second time from PerformMove would also work, but it would repeat the size calculation for the whole selection, and the second free-space reading could differ from the one that decided the answer. With the out parameters, the numbers in the message are exactly the numbers that were compared.

The needed amount I report includes the spare megabyte, because that is the threshold the comparison really uses. Otherwise a narrow shortage could appear as two amounts where the free one is the larger. With 700,000 KB free and 700,000 KB to copy, the check refuses, since 701,024 KB are required. Today the user reads only the fixed text; with the new lines the text is followed by "(683 MB < 685 MB)".

Rounding needs the same care. If both values were rounded to the nearest digit, a shortage of a few kilobytes could print two equal numbers and make the warning look wrong. I therefore cut the free amount down and raise the needed amount up to the last digit shown. As the needed amount is strictly larger whenever the check fails with a known free space, the two printed amounts always differ and always stand in the right order.

For the units, whole megabytes suit anything below one gigabyte, and one decimal of a gigabyte is enough above that, with 1024 MB to the gigabyte as the recycle bin total already counts it. With 4,000,000 KB free and 12,000,000 KB to copy, the requirement is 12,001,024 KB, and the addition reads "(3.8 GB < 11.5 GB)". Each amount chooses its own unit, so a nearly full drive may show megabytes on the left and gigabytes on the right. At the boundary, a needed amount one kilobyte below a gigabyte is raised to "1024 MB", which is slightly unusual but correct.

I do not want to add words such as "free" or "needed", because the message comes through Text and is presumably translated, and a fixed English word would stand out in other languages. New translated texts would have to be declared elsewhere. A comparison sign between the amounts needs no translation and says directly why the space does not suffice. A slash would be shorter, but it is easily read as free space against the total size of the drive.

There is one failure that has no numbers. When DestinationSpace returns false, the check reports a shortage although nothing was measured. Printing "0 MB" there would be a false statement about the drive. CheckEnoughSpace sets the needed amount to 0 before it asks, and a completed check always reports at least 1024 KB, so 0 safely means that the amounts are unknown and the bare text is used as it is today.

In PerformMove the finished line is built once and used by both questions. In the job file question it stays empty when there is enough room, which is what that argument receives now; the background copy question still shows text_MayTakeTime in that case. The buttons, the callback and the test on bgcConfirmSuppressOption keep their behaviour. The line lives in a local buffer, as line1 already does for the job file question, so I rely on the window treating its text arguments alike. That, and whether the longer line fits the window in the longest translation, still has to be checked.

A test should pin down the shortage just inside the spare megabyte, a shortage in gigabytes, amounts on both sides of the one gigabyte boundary, and a destination whose free space cannot be read. It should also confirm that a move with enough room shows the same question as before. Since real free space is hard to control, such a test probably needs a small file system of known size or a stand-in for statfs.

@@ -348,11 +348,13 @@
 }
 
 // Whether the destination has room for the entry (or the whole selection),
-// with a megabyte to spare.
-bool CheckEnoughSpace(bool* nfs) {
-  uint64_t freeKB = 0;
+// with a megabyte to spare. *freeKB and *neededKB (the spare megabyte
+// included) receive the amounts compared; *neededKB is 0 when the free space
+// could not be read.
+bool CheckEnoughSpace(bool* nfs, uint64_t* freeKB, uint64_t* neededKB) {
   *nfs = false;
-  if (!DestinationSpace(&freeKB, nfs)) return false;
+  *freeKB = *neededKB = 0;
+  if (!DestinationSpace(freeKB, nfs)) return false;
   uint64_t needed = 0;
   if (MultiSelect) {
     for (MultiSelectItem* item = MultiSelect; item; item = item->next) {
@@ -362,7 +364,36 @@
   } else {
     needed = NeededKB(GlbSourceDir, GlbSourceFile);
   }
-  return freeKB >= needed + 1024;
+  *neededKB = needed + 1024;
+  return *freeKB >= *neededKB;
+}
+
+// An amount of KB as text: whole MB below one GB (of 1024 MB), else GB with
+// one decimal; cut, or with `roundUp` raised, to the last digit shown.
+void FormatSpace(char* out, size_t size, uint64_t kb, bool roundUp) {
+  constexpr uint64_t kMB = 1024, kGB = 1024 * 1024;
+  if (kb < kGB) {
+    uint64_t mb = (kb + (roundUp ? kMB - 1 : 0)) / kMB;
+    snprintf(out, size, "%llu MB", (unsigned long long)mb);
+    return;
+  }
+  uint64_t tenths = (kb * 10 + (roundUp ? kGB - 1 : 0)) / kGB;
+  snprintf(out, size, "%llu.%llu GB", (unsigned long long)(tenths / 10),
+           (unsigned long long)(tenths % 10));
+}
+
+// The "not enough space" line with the free and the needed amount behind it,
+// as "(3.8 GB < 11.5 GB)"; the bare text when the amounts are not known. The
+// free amount is cut and the needed one raised, so they never look equal.
+void FormatNotEnoughSpace(char* out, size_t size, uint64_t freeKB, uint64_t neededKB) {
+  if (neededKB == 0) {
+    snprintf(out, size, "%s", Text(text_NotEnoughSpace));
+    return;
+  }
+  char available[32], wanted[32];
+  FormatSpace(available, sizeof available, freeKB, false);
+  FormatSpace(wanted, sizeof wanted, neededKB, true);
+  snprintf(out, size, "%.150s (%s < %s)", Text(text_NotEnoughSpace), available, wanted);
 }
 
 void PerformMove() {
@@ -397,7 +428,10 @@
     return;
   }
   bool nfs = false;
-  bool enough = CheckEnoughSpace(&nfs);
+  uint64_t freeKB = 0, neededKB = 0;
+  bool enough = CheckEnoughSpace(&nfs, &freeKB, &neededKB);
+  char shortage[220] = "";  // stays empty when there is room
+  if (!enough) FormatNotEnoughSpace(shortage, sizeof shortage, freeKB, neededKB);
   fileMoved = 0;
   returnFromMove = 0;
   if (BackgroundCopyOption == 1) {
@@ -413,9 +447,8 @@
     if (enough && bgcConfirmSuppressOption == 1) {
       ReturnFromMoveAcrossMountYesNo(1);
     } else {
-      DisplayYesNoWindow(Text(title), line1, enough ? "" : Text(text_NotEnoughSpace),
-                         Text(text_Yes), Text(text_No), enough ? 0 : 1,
-                         ReturnFromMoveAcrossMountYesNo);
+      DisplayYesNoWindow(Text(title), line1, shortage, Text(text_Yes), Text(text_No),
+                         enough ? 0 : 1, ReturnFromMoveAcrossMountYesNo);
     }
     return;
   }
@@ -424,7 +457,7 @@
     return;
   }
   DisplayYesNoWindow(Text(text_BgCopyTitle),
-                     enough ? Text(text_MayTakeTime) : Text(text_NotEnoughSpace),
+                     enough ? Text(text_MayTakeTime) : shortage,
                      Text(text_WantContinue), Text(text_Yes), Text(text_No), enough ? 0 : 1,
                      ReturnFromMoveAcrossMountYesNo);
 }
